When the shortcut drop test fails on Windows, it does not say why. A shortcut that cannot be made reports only false, and a refused drop of the HAMLOG shortcut does not say what it resolved to. Failures should name the shell call, its error and that target.

MakeShortcut goes through CoCreateInstance, SetPath, QueryInterface and Save, and reduces each HRESULT to SUCCEEDED. Whichever call refuses, the caller gets the same false and the error code is lost. If Save returns 0x80070005, for example, the present helper leaves ok at false, exactly as it does when CoCreateInstance fails because the class is not available. On a build machine without an interactive desktop, that difference is what one needs to know first.

I put a small lambda, stepOk, around the four calls. It passes the HRESULT to EXPECT_HRESULT_SUCCEEDED, which GoogleTest offers on Windows and which prints the code in hexadecimal with the system's text, and it adds the step's name and the shortcut's path. With the same 0x80070005, the output now names Save, the .lnk path and the code, and the helper still returns false. I considered returning an AssertionResult, but then I would have to format the code myself and carry the current step in a variable. The lambda keeps the conditions, their short-circuit order and the Release calls as they are, and each call is still evaluated once.

The result of CoInitializeEx stays unreported on purpose. It can be RPC_E_CHANGED_MODE when the thread already has another apartment type, and the shell link can still work then. If COM really is not initialised, CoCreateInstance fails and reports it.

The other blind spot is the first drop. OnDropFiles returns false both when the shortcut cannot be resolved and when it resolves to a folder without the program. I add the result of ResolveDroppedItem to that expectation's message. An empty string there means that resolution failed, while a path shows where it went. The message is built only on failure, so a passing run does no additional work. No expectation about the program itself changes, so nothing further needs pinning down.

@@ -19,17 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// Makes the shortcut `link` to `target` as Explorer would; false when the shell cannot.
+// Makes the shortcut `link` to `target` as Explorer would; false when the shell cannot, after
+// failing the test with the call that refused and its error.
 bool MakeShortcut(const fs::path& target, const fs::path& link) {
+  const auto stepOk = [&link](const char* step, HRESULT hr) {
+    EXPECT_HRESULT_SUCCEEDED(hr) << step << " for " << link.string();
+    return SUCCEEDED(hr);
+  };
   bool ok = false;
   const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IShellLinkW* shellLink = nullptr;
-  if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&shellLink)))) {
+  if (stepOk("CoCreateInstance",
+             ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&shellLink)))) {
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(shellLink->SetPath(target.wstring().c_str())) &&
-        SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      ok = SUCCEEDED(file->Save(link.wstring().c_str(), TRUE));
+    if (stepOk("SetPath", shellLink->SetPath(target.wstring().c_str())) &&
+        stepOk("QueryInterface",
+               shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+      ok = stepOk("Save", file->Save(link.wstring().c_str(), TRUE));
       file->Release();
     }
     shellLink->Release();
@@ -51,7 +58,8 @@
   HamlogGroup group;
   RecordingMessageBox messages;
   const std::string folder = (root / "HAMLOG").string() + "\\";
-  EXPECT_TRUE(OnDropFiles({(root / "desk" / "HAMLOG.lnk").string()}, group, messages));
+  EXPECT_TRUE(OnDropFiles({(root / "desk" / "HAMLOG.lnk").string()}, group, messages))
+      << "the shortcut resolves to '" << ResolveDroppedItem((root / "desk" / "HAMLOG.lnk").string()) << "'";
   EXPECT_EQ(group.folder, folder);
 
   // A shortcut to a file elsewhere stands for that file's folder, which has no HAMLOG.
